The binary16 PReLU job is checked for its values with one shared slope and for rows of length 0 or below, but no check of the results it writes uses a slope stride other than 0, and none runs it in place. A wrong slope index, a spill past the end of a short row, or an in-place fault in that job would go unnoticed.

Cover it for several row lengths and slope strides on all workers, for a single row leaving its neighbours untouched, and for in-place use on the input and on the slopes. The existing checks must keep their strength.

The header comment of this suite lists the slope index rule, rows that write exactly their own elements and in-place use as general properties of parametric ReLU. It then gives the binary16 job only one property of its own, which is agreement with the narrowed form for all 65536 inputs. So the comment itself shows where the imbalance lies: the row rules are pinned for the f32 job, while the binary16 job is pinned mainly for its arithmetic.

The test over all binary16 inputs shows how narrow that is. It fills `PReluJobData` with a row length of 256 and a slope stride of 0, and runs 256 rows. With a stride of 0, `k * slopeStride` is 0 for every `k`, so a job that computed the index wrongly from the row, the element or the sign of the stride would still read the right slope. The row length is a multiple of 8, 16 and 32, so if the job works in groups of any of those sizes, no row there ends in a partial group.

The other use of the binary16 job near the lines I touch is the loop over row lengths 0, -1 and -7. It does pass a stride of 1, but the right outcome is that nothing is written, so it says nothing about which slope an element gets or where a real row stops.

I therefore want three things for the binary16 job: rows of many lengths with strides 0, 1, 3 and -1, a single row surrounded by untouched elements, and both kinds of in-place use. The f32 and binary16 jobs take the same record, so the rule to expect is the same one, and I write the expectations from the form and not from any assumption about how the job is implemented.

The main design question is which operands to use. Arbitrary binary16 values would mix two concerns, because the builds narrow differently: `ExpectedHalf` takes the F16C result in the AVX2 build and the ties-away result in the SSE2 build. That difference belongs to the test over all inputs. For the row rules I prefer operands whose result is exact, so that a failure there points at an index, a bound or an overlap, and not at rounding.

`HalfInputs` gives multiples of 1/4 in [-8, 8], and `HalfSlopes` gives multiples of 1/16 in [-1, 2]. The result is `x` for a non-negative input and `s * x` for a negative one, so it is a multiple of 1/64 with a magnitude of at most 16. That is at most 1024 steps of 1/64, which fits the 11 significant bits of binary16. The intermediate products and the sum are equally short, so f32 holds them exactly as well. There are 49 different slopes, which is enough for a wrong index to show up quickly on the negative inputs.

Another way would be to turn the f32 row test into a template over the element type and run it for both jobs. I decide against that, because the f32 test compares through `Bits` and draws continuous values, while the binary16 test compares `uint16_t` directly and wants exact operands. A shared body would need several type-dependent hooks, and it would disturb checks that are fine today. A separate `HalfRowsAndSlopeStrides` is easier to read when it fails.

What is worth sharing is the expected value. The test over all inputs currently nests `ExpectedHalf`, `PReluRef` and two calls of `HalfToFloatRef` in one line. I put that expression into `PReluHalfRef` in the fixture, where `ExpectedHalf` is reachable, and use it in the old test and the new ones. The old test computes the same `want` as before and still compares it through `SameHalf`, so it loses nothing.

A concrete case for the index rule is a row length of 9 with a stride of -1 and 9 rows. There are 81 elements and 82 slopes, and `origin` points at `slopes[81]`. Element 4 of row 1 has `k` equal to 13, so it must use `slopes[68]`. A job that restarted the slope index at each row would read `slopes[77]` instead, and for a negative input with a different slope there the comparison fails. With the present stride of 0, both computations land on the same single slope and the mistake stays hidden.

The negative stride needs care with the allocation. `span` is `total * |stride| + 1`, and `origin` is the last element for a negative stride, so the furthest index read, `(total - 1) * stride`, stays inside the vector. For stride 0 the vector holds exactly one slope. The destination has 8 extra elements filled with 0x1234, and these must survive, which catches a last row that stores a whole group where only part of one belongs to it.

Those trailing elements guard only the end of the last row, because a spill between rows could be overwritten by the next row's correct values. For this reason the single-row check matters separately. It runs only row 1 with lengths 5, 13 and 19, so the row covers the elements from `n` up to but not including `2 * n`, and everything else in the 40 elements must still be 0x1234. That pattern is smaller than 1/64 and not zero, so it cannot be mistaken for a result.

For length 13 the first element written is element 13, whose input is -7 and whose slope is 0.25. The form gives -1.75, which is 0xBF00, and elements 26 to 39 stay at 0x1234. For length 5 the first input is -15, and that row ends at element 9. The present lines never ask the binary16 job for any of this, since in this test they only pass it lengths that must write nothing.

For in-place use I keep the arrangement of the f32 part: 6 rows of 70 elements with one slope per element, once with the destination on the input and once on the slopes. The originals stay in `halfSrc` and `halfSlope`, so the expected value is computed from data that the job has not overwritten. A row of 70 also leaves a remainder after groups of 8, 16 or 32, so an in-place fault in the remainder has a chance to show too. An input of -5 with a slope of 0.25, for example, must become -1.25, that is 0xBD00, in both buffers.

All the new comparisons are on exact bits and not through `SameHalf`, because no NaN can arise from these operands. A zero result is safe as well: an input of -4 with slope 0 gives -2 plus 2, which is positive zero, and the reference goes through the same steps. Finally, the header comment has to say that the row rules, the slope strides and the in-place checks now hold for both jobs, since its present wording credits the binary16 job with the narrowing check alone.

@@ -1,7 +1,8 @@
 // Parametric ReLU: the pinned values of its branch-free form, the slope index
 // rule k * slopeStride (0, 1, larger and negative strides), rows that write
-// exactly their own elements, in-place use, and the binary16 job equal to
-// the narrowing of the form for all 65536 inputs.
+// exactly their own elements, in-place use (these three for the f32 and for
+// the binary16 job), and the binary16 job equal to the narrowing of the form
+// for all 65536 inputs.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,8 +23,32 @@
   return p + q;
 }
 
+// n random multiples of `step` in [lo * step, hi * step], as binary16.
+std::vector<uint16_t> HalfSteps(std::mt19937& rng, int64_t n, int lo, int hi, float step) {
+  std::uniform_int_distribution<int> dist(lo, hi);
+  std::vector<float> v(n);
+  for (float& x : v) x = static_cast<float>(dist(rng)) * step;
+  return ToHalves(v);
+}
+
+// Operands for the row checks of the binary16 job: inputs are multiples of
+// 1/4 in [-8, 8], slopes multiples of 1/16 in [-1, 2].  The form of any such
+// pair is a multiple of 1/64 of magnitude 16 at most, exact in f32 and in
+// binary16, so these checks do not depend on how a build rounds.
+std::vector<uint16_t> HalfInputs(std::mt19937& rng, int64_t n) {
+  return HalfSteps(rng, n, -32, 32, 0.25f);
+}
+std::vector<uint16_t> HalfSlopes(std::mt19937& rng, int64_t n) {
+  return HalfSteps(rng, n, -16, 32, 0.0625f);
+}
+
 class PReluTest : public BinaryTest {
  protected:
+  // The form of the widened operands, narrowed as the build under test does.
+  uint16_t PReluHalfRef(uint16_t x, uint16_t s) const {
+    return ExpectedHalf(PReluRef(HalfToFloatRef(x), HalfToFloatRef(s)));
+  }
+
   template <class T>
   void RunRows(const char* job, const T* src, const T* slope, T* dst, int32_t rowLength,
                int32_t slopeStride, std::vector<host::ScriptedRange> script) {
@@ -99,6 +124,31 @@
   }
 }
 
+// The same for the binary16 job, with row lengths on both sides of 8, 16
+// and 32.
+TEST_P(PReluTest, HalfRowsAndSlopeStrides) {
+  std::mt19937 rng(21);
+  for (int32_t rowLength : {1, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 70}) {
+    for (int32_t stride : {0, 1, 3, -1}) {
+      const int32_t rows = 9;
+      const int32_t total = rows * rowLength;
+      const std::vector<uint16_t> src = HalfInputs(rng, total);
+      // Slopes indexed by k * stride from `origin`.
+      const int64_t span = static_cast<int64_t>(total) * std::abs(stride) + 1;
+      const std::vector<uint16_t> slopes = HalfSlopes(rng, span);
+      const uint16_t* origin = stride < 0 ? slopes.data() + span - 1 : slopes.data();
+      std::vector<uint16_t> dst(total + 8, 0x1234);
+      PReluJobData data{src.data(), origin, dst.data(), rowLength, stride};
+      host().Run(Entry("PReluHalfJob"), &data, rows);
+      for (int32_t k = 0; k < total; ++k) {
+        const uint16_t want = PReluHalfRef(src[k], origin[static_cast<int64_t>(k) * stride]);
+        ASSERT_EQ(dst[k], want) << "rowLength " << rowLength << " stride " << stride << " k " << k;
+      }
+      for (int32_t k = total; k < total + 8; ++k) ASSERT_EQ(dst[k], 0x1234);
+    }
+  }
+}
+
 TEST_P(PReluTest, RowsWriteOnlyTheirElements) {
   std::vector<float> src(40), slope(40, 0.25f);
   for (int i = 0; i < 40; ++i) src[i] = static_cast<float>(i) - 20.0f;
@@ -107,6 +157,17 @@
   RunRows("PReluJob", src.data(), slope.data(), dst.data(), 5, 1, {{3, 4, 1}});
   for (int i = 0; i < 40; ++i) {
     ASSERT_EQ(dst[i], (i >= 15 && i < 20) ? PReluRef(src[i], 0.25f) : 7.0f) << i;
+  }
+  // Row 1 alone of the binary16 job: elements n to 2 * n - 1.
+  const std::vector<uint16_t> halfSrc = ToHalves(src), halfSlope = ToHalves(slope);
+  for (int32_t n : {5, 13, 19}) {
+    std::vector<uint16_t> halfDst(40, 0x1234);
+    RunRows("PReluHalfJob", halfSrc.data(), halfSlope.data(), halfDst.data(), n, 1, {{1, 2, 1}});
+    for (int i = 0; i < 40; ++i) {
+      const bool inRow = i >= n && i < 2 * n;
+      ASSERT_EQ(halfDst[i], inRow ? PReluHalfRef(halfSrc[i], halfSlope[i]) : 0x1234)
+          << "rowLength " << n << " i " << i;
+    }
   }
   // A row length of 0 or below writes nothing for any row.
   for (int32_t n : {0, -1, -7}) {
@@ -138,6 +199,20 @@
     ASSERT_EQ(Bits(onSrc[k]), Bits(want[k])) << k;
     ASSERT_EQ(Bits(onSlope[k]), Bits(want[k])) << k;
   }
+  // Both again for the binary16 job.
+  const std::vector<uint16_t> halfSrc = HalfInputs(rng, 70 * 6);
+  const std::vector<uint16_t> halfSlope = HalfSlopes(rng, 70 * 6);
+  auto onHalfSrc = halfSrc;
+  PReluJobData c{onHalfSrc.data(), halfSlope.data(), onHalfSrc.data(), 70, 1};
+  host().Run(Entry("PReluHalfJob"), &c, 6);
+  auto onHalfSlope = halfSlope;
+  PReluJobData d{halfSrc.data(), onHalfSlope.data(), onHalfSlope.data(), 70, 1};
+  host().Run(Entry("PReluHalfJob"), &d, 6);
+  for (size_t k = 0; k < halfSrc.size(); ++k) {
+    const uint16_t halfWant = PReluHalfRef(halfSrc[k], halfSlope[k]);
+    ASSERT_EQ(onHalfSrc[k], halfWant) << k;
+    ASSERT_EQ(onHalfSlope[k], halfWant) << k;
+  }
 }
 
 // All binary16 inputs against a spread of slopes: the narrowed form of the
@@ -149,7 +224,7 @@
     PReluJobData data{all.data(), &s, dst.data(), 256, 0};
     host().Run(Entry("PReluHalfJob"), &data, 256);
     for (uint32_t h = 0; h < 65536; ++h) {
-      const uint16_t want = ExpectedHalf(PReluRef(HalfToFloatRef(static_cast<uint16_t>(h)), HalfToFloatRef(s)));
+      const uint16_t want = PReluHalfRef(static_cast<uint16_t>(h), s);
       ASSERT_TRUE(SameHalf(dst[h], want)) << std::hex << "x 0x" << h << " s 0x" << s;
     }
   }
